The tests of the mixed-plan content windows accept results they are meant to reject. A pick in the wrong win/draw/lose column of the two-row window passes, because only the joined text of the three cells is compared. The short-SP cases cut the list at its first item, so they cannot show that SPs already filled are kept. The missing-code case looks at a single row of the two-row window, and nothing proves that the proxy-buy plan has a three-value SP item. Please tighten these checks, and cover the home-side window without its code text too. Window behaviour stays as it is.

The weakest point is the `Picks` helper. It concatenates the texts of `ColWin`, `ColDraw` and `ColLose` into one `QString`, so the column in which each word stands is lost before any comparison happens. The expectations that use it read as statements about the grid, yet they only say which words occur somewhere in the three cells, and in what order.

Take row 3 of the proxy-buy plan, where "胜平" is expected. If the window wrote "胜平" into `ColWin` and left the other two cells empty, `Picks` would still return "胜平" and the check would pass. The same holds for row 4: a "胜" that landed in `ColDraw` would give the joined text "胜", which is exactly what is expected. In a window whose purpose is to show which outcome was picked, that is the mistake a test should catch first.

I make `Picks` return the three cells as a `QStringList` in column order. For the misplaced row 3 the result is then "胜平" followed by two empty strings, while the expectation is "胜", "平" and an empty string, so the comparison fails. A correct window yields precisely the expected list. `EXPECT_EQ` on string lists is nothing special in Qt tests, and a failure now shows which cell is wrong.

Writing each expected list out by hand would make the assertions noisy, so a small helper, `InColumns`, turns the words of the picked outcomes into the three cells. `InColumns` of "胜平" gives the list above, and with an empty text it gives three empty cells. The assertions stay as short as they are, and the mapping from word to column is stated once. I considered keeping the joined string and putting a separator between the cells, but then the expectations would need bare separators for empty rows, which is harder to read than a named helper.

The second weakness concerns the SP list of the proxy-buy plan. The loop over the matches probably chooses its handicap expectation from the number of values in each item, because an item without handicap SPs is part of what this plan is for. Nothing near the point where `sps` is split says that such an item exists. If the demo plan ever lost it, the test would go on passing while no longer exercising that form.

So I check the shape of the list right after its size. Each item has to hold three values or six, which are the two forms the window's header documents, and at least one has to hold three. I do not pin which match carries it, because that is a detail of the demo data and not of the window. An item of any other length stops the test with its text in the message, before anything indexes into it.

The third weakness is in the short-SP cases. The home-side window is opened with "1/2/3,4/5/6/7/8/9" and the two-row window with "1/2/3/4", so in both the very first item is too short. Filling therefore stops before a single SP of the plan is taken over. The test's name promises that what was filled is kept, but for SPs nothing has been filled at that point. A window that dropped the whole list as soon as any item was short would pass just as well.

I keep those inputs and add one for each window in which the second item is the short one. For the home side the list is "1.10/2.20/3.30/4.40/5.50/6.60,7.70/8.80". The first match picks 3 and 4, whose SPs are the first and the sixth value, so its cells should read "主   胜   1.10" and "主不胜   6.60". The second match should show the bare words "主不败" and "主   败". With the existing input, the first match shows no SP at all, which is why that input cannot prove the keeping.

For the two-row window the second item is "7.70/8.80/9.90/1.10". Four values is the length that the existing case already treats as too short, so I rely on no new boundary. The plain row of the first match should then show 1.10, 2.20 and 3.30, and the handicap row under it 4.40, 5.50 and 6.60. I write every number with two decimals, so that the expectations say nothing about how a shorter number is formatted.

What the later rows show also needs an expectation. The present check compares only `ColSp3` of row 2 with `spf_sp3` from the match document. I could read the other document members too, but that would repeat the window's choice of members in the test. Instead I open the same plan with an empty `Sp`, which the window's header allows, and compare the SP cells of the untouched rows with it. The existing comparison with `spf_sp3` stays and ties that reference to the document: the row it checks has to equal the same row of the window without a list.

For the home side I also check `ColOtherPick` in the existing case where the first item is short. The home pick is already expected there without an SP, for both matches, so the picks are evidently written before the SP list is walked. The other pick of each match has to be there as a bare word as well. For the two-row window I do not assert the picks of later matches after a short item, because its header only promises that the filling stops there, and I would rather not turn an assumption about the order of work into a check.

The fourth weakness is the code text the service does not have. The comment says that the matches stay and there are no picks, but the lines check the row count and the picks of row 3 alone. Row 3 is only the handicap row of the first match, so picks left in any other row would go unnoticed, and so would rows that exist but are blank. I now go through the three matches, check number and home team, expect both pick rows to be empty, and expect no banker tick, since the tick can only come from the code text.

The home-side window has the same documented failure, and this test does not open it with such a hash. I add that case with the same all-zero hash and expect each match to keep its home team with both pick cells empty. I leave its row count and height alone, because whether room for the pass types is reserved without a code text is not something the header settles. The check that no failure box has appeared follows these openings, so it now covers the home-side window too.

All of this stays within the tests, and no existing expectation is dropped or loosened. The joined comparisons become stricter, and the remaining ones are kept word for word. The one assumption worth confirming on a run is that both windows fill SPs in match order and stop at the first short item. Their headers say that the filling stops there and keeps what was filled, so a failure of the new cases would point at the windows departing from that contract.

@@ -51,9 +51,24 @@
         const QTableWidgetItem* it = sg->item(row, col);
         return it && it->foreground().color() == QColor(Qt::red) && it->font().bold();
     }
-    static QString Picks(const HH& w, int row)
-    {
-        return w.CellText(row, HH::ColWin) + w.CellText(row, HH::ColDraw) + w.CellText(row, HH::ColLose);
+    // The three pick cells of a row: win, draw, lose.
+    static QStringList Picks(const HH& w, int row)
+    {
+        return {w.CellText(row, HH::ColWin), w.CellText(row, HH::ColDraw), w.CellText(row, HH::ColLose)};
+    }
+    // The pick cells of a row with the outcomes in words ("胜平") picked: each word in its own
+    // column, the others empty.
+    static QStringList InColumns(const QString& words)
+    {
+        QStringList cells;
+        for (const QString& word : {QStringLiteral("胜"), QStringLiteral("平"), QStringLiteral("负")})
+            cells << (words.contains(word) ? word : QString());
+        return cells;
+    }
+    // The three SP cells of a row: win, draw, lose.
+    static QStringList SpCells(const HH& w, int row)
+    {
+        return {w.CellText(row, HH::ColSp3), w.CellText(row, HH::ColSp1), w.CellText(row, HH::ColSp0)};
     }
 };
 
@@ -64,6 +79,14 @@
     ASSERT_EQ(e.size(), 3u);
     const QStringList sps = p.sp.split(u',');
     ASSERT_EQ(sps.size(), 3);
+    // Each item holds three values or six, and at least one holds three.
+    int threeValued = 0;
+    for (const QString& item : sps) {
+        const auto values = item.split(u'/').size();
+        ASSERT_TRUE(values == 3 || values == 6) << item.toStdString();
+        threeValued += values == 3;
+    }
+    EXPECT_GT(threeValued, 0);
 
     for (const bool proxyBuy : {true, false}) {
         SCOPED_TRACE(proxyBuy);
@@ -109,17 +132,17 @@
         }
         // The banker picked only on the handicap (7/5): its picks on the second row alone, the
         // tick over both rows.
-        EXPECT_EQ(Picks(*w, 2), QString());
-        EXPECT_EQ(Picks(*w, 3), QStringLiteral("胜平"));
+        EXPECT_EQ(Picks(*w, 2), InColumns(QString()));
+        EXPECT_EQ(Picks(*w, 3), InColumns(QStringLiteral("胜平")));
         const auto* tick = qobject_cast<TPngView*>(w->sg->cellWidget(2, HH::ColBanker));
         ASSERT_NE(tick, nullptr);
         EXPECT_EQ(tick->imageIndex(), 5);
-        EXPECT_EQ(Picks(*w, 4), QStringLiteral("胜"));
-        EXPECT_EQ(Picks(*w, 5), QString());
+        EXPECT_EQ(Picks(*w, 4), InColumns(QStringLiteral("胜")));
+        EXPECT_EQ(Picks(*w, 5), InColumns(QString()));
         // The match put off by the lottery: "延" on both rows, a draw picked on the first.
         EXPECT_EQ(w->CellText(6, HH::ColResult), QStringLiteral("延"));
         EXPECT_EQ(w->CellText(7, HH::ColResult), QStringLiteral("延"));
-        EXPECT_EQ(Picks(*w, 6), QStringLiteral("平"));
+        EXPECT_EQ(Picks(*w, 6), InColumns(QStringLiteral("平")));
         EXPECT_EQ(w->sg->cellWidget(4, HH::ColBanker), nullptr);
     }
     EXPECT_EQ(ui->unexpected(), 0);
@@ -186,17 +209,58 @@
     auto home = open<Home>(hh, [](Home& x) { x.Sp = QStringLiteral("1/2/3,4/5/6/7/8/9"); });
     EXPECT_EQ(home->CellText(2, Home::ColHomePick), QStringLiteral("主   胜"));
     EXPECT_EQ(home->CellText(3, Home::ColHomePick), QStringLiteral("主不败"));
+    EXPECT_EQ(home->CellText(2, Home::ColOtherPick), QStringLiteral("主不胜"));
+    EXPECT_EQ(home->CellText(3, Home::ColOtherPick), QStringLiteral("主   败"));
     EXPECT_EQ(home->height(), 7 * 24 + 96);
+    // Only the second item too short: the first match keeps the SPs it was given.
+    auto homeLater =
+        open<Home>(hh, [](Home& x) { x.Sp = QStringLiteral("1.10/2.20/3.30/4.40/5.50/6.60,7.70/8.80"); });
+    EXPECT_EQ(homeLater->CellText(2, Home::ColHomePick), QStringLiteral("主   胜   1.10"));
+    EXPECT_EQ(homeLater->CellText(2, Home::ColOtherPick), QStringLiteral("主不胜   6.60"));
+    EXPECT_EQ(homeLater->CellText(3, Home::ColHomePick), QStringLiteral("主不败"));
+    EXPECT_EQ(homeLater->CellText(3, Home::ColOtherPick), QStringLiteral("主   败"));
+
+    // The two-row window: from the short item on, the SPs are those shown without any SP list.
+    auto bare = open<HH>(dg, [](HH& x) { x.Sp.clear(); });
     auto two = open<HH>(dg, [](HH& x) { x.Sp = QStringLiteral("1/2/3/4"); });
-    EXPECT_EQ(Picks(*two, 3), QStringLiteral("胜平"));
+    EXPECT_EQ(Picks(*two, 3), InColumns(QStringLiteral("胜平")));
     EXPECT_EQ(two->CellText(2, HH::ColSp3), SpText(JsonRead::Number(Entries(dg)[0], "spf_sp3")));
+    for (int row = HH::MatchRow(0); row < HH::MatchRow(3); ++row)
+        EXPECT_EQ(SpCells(*two, row), SpCells(*bare, row)) << row;
+    auto twoLater =
+        open<HH>(dg, [](HH& x) { x.Sp = QStringLiteral("1.10/2.20/3.30/4.40/5.50/6.60,7.70/8.80/9.90/1.10"); });
+    EXPECT_EQ(SpCells(*twoLater, 2),
+              (QStringList{QStringLiteral("1.10"), QStringLiteral("2.20"), QStringLiteral("3.30")}));
+    EXPECT_EQ(SpCells(*twoLater, 3),
+              (QStringList{QStringLiteral("4.40"), QStringLiteral("5.50"), QStringLiteral("6.60")}));
+    for (int row = HH::MatchRow(1); row < HH::MatchRow(3); ++row)
+        EXPECT_EQ(SpCells(*twoLater, row), SpCells(*bare, row)) << row;
 
     // A code text the service does not have: the matches stay, no picks.
     ContentDemoPlan missing = dg;
     missing.hash = QString(32, u'0');
     auto m = open<HH>(missing);
     EXPECT_EQ(m->sg->rowCount(), HH::HeaderRows + 6);
-    EXPECT_EQ(Picks(*m, 3), QString());
+    const std::vector<Json> dgEntries = Entries(dg);
+    ASSERT_EQ(dgEntries.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const int row = HH::MatchRow(k);
+        EXPECT_EQ(m->CellText(row, HH::ColNo), QLatin1Char('\n') + CodeToWeekMatchNo(T(dgEntries[k], "id")));
+        EXPECT_EQ(m->CellText(row, HH::ColHome), QLatin1Char('\n') + CutDisplayText(T(dgEntries[k], "home")));
+        EXPECT_EQ(Picks(*m, row), InColumns(QString())) << k;
+        EXPECT_EQ(Picks(*m, row + 1), InColumns(QString())) << k;
+        EXPECT_EQ(m->sg->cellWidget(row, HH::ColBanker), nullptr) << k;
+    }
+    ContentDemoPlan homeMissing = hh;
+    homeMissing.hash = missing.hash;
+    auto h = open<Home>(homeMissing);
+    const std::vector<Json> hhEntries = Entries(hh);
+    ASSERT_EQ(hhEntries.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(h->CellText(2 + k, Home::ColHome), T(hhEntries[k], "home"));
+        EXPECT_EQ(h->CellText(2 + k, Home::ColHomePick), QString()) << k;
+        EXPECT_EQ(h->CellText(2 + k, Home::ColOtherPick), QString()) << k;
+    }
     EXPECT_EQ(boxes(Records::PlanInfoFailedText), 0);
 
     // No match data: the box, and both windows open with their headers only.
